Slider input does not always match what the slider shows. With whole numbers on, a limit that is not itself whole can be overshot: a slider from 0 to 2.6 accepts 3. On a whole-number slider whose minimum is above its maximum, the arrow keys move the handle against the key. A handle that is scaled, or shifted from its anchor along the slider, jumps when a drag starts.

Values should stay within the limits, and remain in range unrounded if no whole number fits. The handle should follow the arrow key, and a grabbed handle should move only as far as the pointer does.

The three faults look separate, but two of them, the arrow keys and the handle's jump, share a cause. The slider works out the relation between its value and the handle's place several times over: in UpdateVisuals for the fill and again for the handle, in UpdateDrag, and once more in OnMove through a sign. Each copy handles the reversed directions by itself, and the press on the handle uses a different coordinate space altogether. I want one conversion that all of them use, and I want to correct the two places where the arithmetic itself is wrong.

The first wrong place is Clamp. It clamps to the ordered bounds and then, for whole numbers, rounds the result. Nothing checks the bounds after the rounding. With a range of 0 to 2.6, SetValue(2.6f) is clamped to 2.6 and rounded to 3, which is above the maximum. The lower side fails the same way: with a minimum of 0.4, a request for 0 is clamped to 0.4 and rounded to 0. Listeners of onValueChanged then receive a number that the slider claims to exclude.

Rounding first and clamping afterwards is the obvious swap, but it gives 2.6 for the first case, which is in range and not whole. The right limits for a whole-number slider are the outermost whole numbers inside the range, so I take the ceiling of the lower bound and the floor of the upper one and hold the rounded value between them. The value 2.6 then becomes 2, and in a range of 0.4 to 3 a request for 0 becomes 1. When both bounds are whole, these limits equal the bounds and the results are the same as today.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number, so the two inner limits come out as 1 and 0. Passing them to std::clamp would break its precondition that the bounds are ordered. I return the clamped, unrounded value there. Today such a slider reports 0 or 1, both outside its range, and I consider the limits the stronger promise of the two.

The second wrong place is the key step in OnMove. For a fractional slider the step is a tenth of _max - _min, so it turns negative by itself when the minimum is above the maximum. For whole numbers it is a plain 1.0f, and the direction of the range is lost. Take a left-to-right slider from 10 to 0 with value 5. Its normalized value is 0.5. Pressing Right sets 6, whose normalized value is (6 - 10) / (0 - 10) = 0.4, so the handle goes left.

The step should therefore always mean movement from the minimum towards the maximum. std::copysign(1.0f, range) gives the unit step the sign of the range, and the fractional step already has it. In the same example Right now sets 4, which is 0.6, and the handle goes right. An ordinary ascending range keeps a step of 1, and an empty one does too, because the difference of two equal bounds is positive zero; the clamp then holds the value in place.

With a signed step, the four slider cases in OnMove differ only in which end of the track the key points at. Right and Up point at the high end, Left and Down at the low end, and a reversed direction swaps the ends. One comparison against reverse() picks addition or subtraction. For a right-to-left slider from 0 to 1 at 0.5, Left still gives 0.6. I prefer this to patching the sign in place, since the switch repeats the same condition four times and hides the rule.

The rule about neighbours has to survive unchanged: a key along the axis alters the value only when there is no neighbour in that direction, and everything else goes to Selectable::OnMove. I put the mapping from a direction to FindSelectableOnLeft and its three counterparts into one function that both OnMove implementations call. Those lookups are virtual in the header, so calling them through a Selectable reference still reaches any override. A direction of None has no neighbour, and Navigate ignores a null target, so nothing happens in that case, as before.

The third fault is in OnPointerDown. When the press lands on the handle, _offset is stored in the handle's own local coordinates, while UpdateDrag subtracts it from a point in the local coordinates of the rectangle that ClickRect returns. The two agree only when the handle has the same scale and orientation as that rectangle and its pivot sits exactly at the place of the value. Scaling a handle up or nudging it with an anchored position is ordinary styling, and either breaks the agreement.

Consider a track 200 units long with the value at 0.5 and a handle whose local scale is 2. The user presses 8 track units to the right of the handle's pivot, at 108 from the low end. The handle's local coordinate there is 4. If a drag event arrives with the pointer still at 108, the value becomes (108 - 4) / 200 = 0.52. Nothing moved, yet the value did. With an unscaled handle shifted by 10 units and grabbed at its pivot, the value would jump by 0.05.

I considered converting the handle's offset into the track's space by transforming two points, but that would still leave the anchored position in the result. It is simpler to store the distance, along the track, between the pointer and the place where the current value lies. In the scaled example the offset is 108 - 200 * 0.5 = 8, and a pointer at 108 gives exactly 0.5 again. Moving to 128 gives 0.6, which is the 20 units the pointer travelled. For an unscaled handle with no shift, the stored offset along the axis is the same number as today, up to rounding.

Press and drag now need the same measurement, so I want a function that takes the track, the axis and the screen point and yields the track's length and the pointer's distance from its low end. It refuses a missing rectangle, a length of zero or less, and a point that does not convert, which are the conditions under which UpdateDrag returns now. If it fails on a press, the offset stays zero, just as it does today when the conversion fails. Only the component along the axis is stored, and UpdateDrag reads only that one.

Drawing can then use the same orientation helper: the place on the track is computed once, the fill sets one anchor to it and the handle sets both. The anchors come out as they do now, for instance 0.7 to 1 for a reversed fill at a normalized value of 0.3. Everything fits in file-local functions, so the class's interface stays as it is. The loader that sets minValue, maxValue and wholeNumbers keeps working; it sees a difference only for limits that are not whole.

Tests should pin each fault with numbers: 2.6 on a whole slider from 0 to 2.6 gives 2, a range of 0.2 to 0.8 stays inside its limits, and Right on a whole slider from 10 to 0 takes 5 to 4. For the handle, a press off its centre at scale 2, followed by a drag event at the same position, should leave the value where it was, within float tolerance. A further move should change it by the pointer's travel divided by the track length. One right-to-left and one vertical case would guard the shared conversion.

@@ -4,7 +4,8 @@
  * the state from them on request, so nothing has to be kept in step. A button sends clicks and
  * submits through one check before raising its event. A slider sends drags, arrow keys and value
  * setters through Set, which clamps, redraws and then notifies; the fill and handle are placed
- * purely by their anchors.
+ * purely by their anchors. Drawing, dragging and grabbing the handle share one conversion between
+ * the normalized value and the place on the track, so they agree on where a value lies.
  */
 #include "ui/selectable.h"
 
@@ -139,15 +140,22 @@
     if (target && target->IsActive()) eventData.SetSelectedObject(target->gameObject());
 }
 
-void Selectable::OnMove(AxisEventData& eventData) {
-    switch (eventData.moveDir) {
-        case MoveDirection::Right: Navigate(eventData, FindSelectableOnRight()); break;
-        case MoveDirection::Up: Navigate(eventData, FindSelectableOnUp()); break;
-        case MoveDirection::Left: Navigate(eventData, FindSelectableOnLeft()); break;
-        case MoveDirection::Down: Navigate(eventData, FindSelectableOnDown()); break;
+namespace {
+// The neighbour that a move leads to, or null. The lookups are virtual, so a control that
+// overrides one of them is asked in its own way.
+Selectable* Neighbour(const Selectable& from, MoveDirection dir) {
+    switch (dir) {
+        case MoveDirection::Right: return from.FindSelectableOnRight();
+        case MoveDirection::Up: return from.FindSelectableOnUp();
+        case MoveDirection::Left: return from.FindSelectableOnLeft();
+        case MoveDirection::Down: return from.FindSelectableOnDown();
         case MoveDirection::None: break;
     }
-}
+    return nullptr;
+}
+}  // namespace
+
+void Selectable::OnMove(AxisEventData& eventData) { Navigate(eventData, Neighbour(*this, eventData.moveDir)); }
 
 void Selectable::Select() {
     EventSystem* es = EventSystem::current();
@@ -191,13 +199,59 @@
 
 // --- slider ---
 
+namespace {
+// The component of a vector on a slider's axis: x for axis 0, y for axis 1.
+float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Turns a normalized value into its place on the track, as a fraction from the left or lower end,
+// and a place back into a normalized value: the same step serves both ways.
+float Oriented(float n, bool reverse) { return reverse ? 1 - n : n; }
+
+// The axis that a move follows: 0 for left and right, 1 for up and down, -1 for no direction.
+int AxisOf(MoveDirection dir) {
+    switch (dir) {
+        case MoveDirection::Left:
+        case MoveDirection::Right: return 0;
+        case MoveDirection::Up:
+        case MoveDirection::Down: return 1;
+        case MoveDirection::None: break;
+    }
+    return -1;
+}
+
+// A pointer measured along a slider's track, in the track's local units.
+struct TrackPoint {
+    float size = 0;      // the length of the track
+    float distance = 0;  // from the left or lower end; a pointer beyond the ends is not clamped
+};
+
+// False when there is no track with a length, or the screen point does not fall on its plane.
+bool MeasureOnTrack(const RectTransform* track, int axis, Vector2 screenPoint, const Camera* cam, TrackPoint& out) {
+    if (!track) return false;
+    Rect r = track->rect();
+    out.size = axis == 0 ? r.width : r.height;
+    if (out.size <= 0) return false;
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screenPoint, cam, local)) return false;
+    // With x = -100 and width 200, a local x of -40 lies 60 from the left end.
+    out.distance = Along(local, axis) - (axis == 0 ? r.x : r.y);
+    return true;
+}
+}  // namespace
+
 float Slider::Clamp(float v) const {
     // std::clamp requires ordered bounds, so the two are sorted first and a minimum above the
     // maximum still works.
     float lo = std::min(_min, _max), hi = std::max(_min, _max);
     v = std::clamp(v, lo, hi);
-    if (_whole) v = std::round(v);
-    return v;
+    if (!_whole) return v;
+    // Rounding alone could step over a bound that is not whole: from 0 to 2.6, a value of 2.6
+    // would become 3. The result is held between the outermost whole numbers of the range.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range without any whole number, such as 0.2 to 0.8, keeps the clamped value: staying
+    // within the limits comes before being whole.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -259,14 +313,13 @@
 void Slider::SetNormalizedValue(float v) { SetValue(_min + (_max - _min) * v); }
 
 void Slider::UpdateVisuals() {
-    float n = normalizedValue();
     int a = axis();
+    float at = Oriented(normalizedValue(), reverse());
     if (RectTransform* fill = _fill.Get()) {
         Vector2 amin{0, 0}, amax{1, 1};
-        // The fill grows from the end where the value is lowest. At n = 0.3 it spans anchors 0 to
-        // 0.3, or 0.7 to 1 when reversed; across the axis it keeps the full 0 to 1.
-        if (reverse()) (a == 0 ? amin.x : amin.y) = 1 - n;
-        else (a == 0 ? amax.x : amax.y) = n;
+        // The fill grows from the end where the normalized value is 0. At 0.3 it spans anchors 0
+        // to 0.3, or 0.7 to 1 when reversed; across the axis it keeps the full 0 to 1.
+        Along(reverse() ? amin : amax, a) = at;
         fill->SetAnchorMin(amin);
         fill->SetAnchorMax(amax);
     }
@@ -274,9 +327,8 @@
         Vector2 amin{0, 0}, amax{1, 1};
         // Both anchors get the same position along the axis, so the handle moves with the value
         // without being stretched by it.
-        float v = reverse() ? 1 - n : n;
-        (a == 0 ? amin.x : amin.y) = v;
-        (a == 0 ? amax.x : amax.y) = v;
+        Along(amin, a) = at;
+        Along(amax, a) = at;
         handle->SetAnchorMin(amin);
         handle->SetAnchorMax(amax);
     }
@@ -291,18 +343,12 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData, const Camera* cam) {
-    RectTransform* area = ClickRect();
-    if (!area) return;
-    Rect r = area->rect();
-    float size = axis() == 0 ? r.width : r.height;
-    if (size <= 0) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, eventData.position, cam, local)) return;
-    // Measured from the rectangle's minimum corner, less the grab offset. With x = -100, width 200
-    // and no offset, a local x of -40 gives 60 / 200 = 0.3, or 0.7 when reversed.
-    local = local - Vector2{r.x, r.y} - _offset;
-    float v = std::clamp((axis() == 0 ? local.x : local.y) / size, 0.0f, 1.0f);
-    SetNormalizedValue(reverse() ? 1 - v : v);
+    TrackPoint pointer;
+    if (!MeasureOnTrack(ClickRect(), axis(), eventData.position, cam, pointer)) return;
+    // The grab offset is taken off first. On a track 200 long, a pointer 60 from the left end with
+    // no offset gives 60 / 200 = 0.3, or 0.7 when reversed.
+    float place = std::clamp((pointer.distance - Along(_offset, axis())) / pointer.size, 0.0f, 1.0f);
+    SetNormalizedValue(Oriented(place, reverse()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -311,11 +357,14 @@
     _offset = {};
     Camera* cam = eventData.enterEventCamera();
     RectTransform* handle = _handle.Get();
-    // Grabbing the handle only remembers where it was held, so the value does not jump on press. A
-    // press elsewhere moves the value there at once, with the offset reset to zero.
+    // Grabbing the handle only remembers how far the pointer is from the place of the current
+    // value, so the value does not jump on press. The distance is measured on the track, as in
+    // UpdateDrag, so a handle that is scaled or shifted from its anchor does not jump when the drag
+    // starts either. A press elsewhere moves the value there at once, with the offset reset to zero.
     if (handle && RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.position, cam)) {
-        Vector2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, eventData.position, cam, local)) _offset = local;
+        TrackPoint pointer;
+        if (MeasureOnTrack(ClickRect(), axis(), eventData.position, cam, pointer))
+            Along(_offset, axis()) = pointer.distance - pointer.size * Oriented(normalizedValue(), reverse());
     } else {
         UpdateDrag(eventData, cam);
     }
@@ -331,38 +380,23 @@
 void Slider::OnInitializePotentialDrag(PointerEventData& eventData) { eventData.useDragThreshold = false; }
 
 void Slider::OnMove(AxisEventData& eventData) {
-    if (!IsActive() || !IsInteractable()) {
+    MoveDirection dir = eventData.moveDir;
+    // A key along the slider's axis changes the value only when there is no neighbour to move to
+    // in that direction; all other moves go to the base navigation.
+    if (!IsActive() || !IsInteractable() || AxisOf(dir) != axis() || Neighbour(*this, dir)) {
         Selectable::OnMove(eventData);
         return;
     }
-    // One unit for whole numbers, since a smaller step could round back to the same value;
-    // otherwise a tenth of the range.
-    float step = _whole ? 1.0f : (_max - _min) * 0.1f;
-    bool horizontal = axis() == 0;
-    float sign = reverse() ? -1.0f : 1.0f;
-    // A key along the slider's axis changes the value only when there is no neighbour to move to
-    // in that direction; all other moves go to the base navigation. The sign keeps the handle
-    // moving with the key: right to left from 0 to 1, Left takes 0.5 to 0.6.
-    switch (eventData.moveDir) {
-        case MoveDirection::Left:
-            if (horizontal && FindSelectableOnLeft() == nullptr) SetValue(_value - sign * step);
-            else Selectable::OnMove(eventData);
-            break;
-        case MoveDirection::Right:
-            if (horizontal && FindSelectableOnRight() == nullptr) SetValue(_value + sign * step);
-            else Selectable::OnMove(eventData);
-            break;
-        case MoveDirection::Up:
-            if (!horizontal && FindSelectableOnUp() == nullptr) SetValue(_value + sign * step);
-            else Selectable::OnMove(eventData);
-            break;
-        case MoveDirection::Down:
-            if (!horizontal && FindSelectableOnDown() == nullptr) SetValue(_value - sign * step);
-            else Selectable::OnMove(eventData);
-            break;
-        case MoveDirection::None:
-            break;
-    }
+    // The step leads from the minimum towards the maximum, so it is negative when the minimum is
+    // the larger one. It is one unit for whole numbers, since a smaller step could round back to
+    // the same value; otherwise a tenth of the range.
+    float range = _max - _min;
+    float step = _whole ? std::copysign(1.0f, range) : range * 0.1f;
+    // The maximum lies at the right or upper end, or at the other one when reversed. The handle
+    // moves with the key: right to left from 0 to 1, Left takes 0.5 to 0.6, and left to right in
+    // whole numbers from 10 to 0, Right takes 5 to 4.
+    bool towardsHighEnd = dir == MoveDirection::Right || dir == MoveDirection::Up;
+    SetValue(towardsHighEnd != reverse() ? _value + step : _value - step);
 }
 
 }  // namespace engine::ui
